Several of the world camera tests pass even when the camera misbehaves. Unknown follow text is only tried after "Character", so "changes nothing" looks the same as "gives -2". The resize check accepts any matrix but the identity, and the screen round trip would hold if the flip were ignored on both sides. One dead zone comment also states the wrong distance. Tighten the follow, script transform, projection, conversion and resize cases so that such mistakes fail, and correct the comment. Existing checks must stay, and the tests must pass with the camera as it behaves now.

These tests are meant to pin down the camera entity, but several of them accept results that a broken camera would also give. The fault lies in how the cases are set up: the start state or the expected value leaves two behaviours indistinguishable. I want each weak case to separate the right behaviour from the most likely wrong one, without changing the camera itself.

The clearest example is the follow text. The test calls setPositionFollow("Character"), expects -2, then calls setPositionFollow("Something else") and expects -2 again. Its comment concludes that unknown text gives -2. The camera's own declaration says that any text other than "None", "Game Path" or "Character" changes nothing. Since the value is already -2 when the unknown text arrives, both readings pass and the comment teaches the wrong one.

The scene in that test starts with both follows at "0", which is a useful start state. If I try the unknown text first, the present behaviour keeps positionFollow() at 0, while a camera that mapped unknown text to -2 would fail at once. I keep the check after "Character" as well, so unknown text is tried from two different values. The comment then has to say that the text leaves the choice alone.

The force part of the same test takes a single step. The mean is 200, the force is 0.5 and the camera goes from 0 to 100. A camera that moved by a fixed 100 per step would pass that as well. A second step separates the two: 100 remains, half of it is 50, and y becomes 150 instead of 200. After that I choose "None", move a character far away and expect y to stay at 150, which shows that the choice really stops the following.

The dead zone case has a plain error in its comment. It says that the target x = 150 is 100 beyond a dead zone of 100, but from x = 0 it is 150 away and therefore 50 beyond. The expected value of 50 is right, so only the text needs correcting. The case also approaches from one side only and looks at one axis only.

I extend it with the same two characters. Putting the first at (260, 80, 0) keeps the x distance at 80, inside the dead zone, while the mean y is 40. Along y there is no dead zone, so the camera should reach 40 in the very step in which x stays at 50. Then x = -300 gives a mean of -150, which is 200 from the camera at 50 and 100 beyond the dead zone, so the camera should end at -50. Code that forgot the sign of the distance would fail there.

In the rotation case, the last check compares the camera's rotation with the friend's and expects an absolute dot product near 1. On its own it does not show that the update caused the match: if the friend's turn had no effect on its quaternion, two unturned quaternions would also give 1. Measuring the same product before the update closes that hole. The camera is then still unturned and the friend is turned by 90 degrees, so the product is the cosine of 45 degrees, about 0.7071. The product is needed twice, so a small local lambda is better than repeating the long expression.

The script transform case says that the node transform composes the script position with the followed one, yet the node is at zero when this is checked. A transform that used the script position alone would therefore pass. Moving the node itself to (10, 20, 30) afterwards makes the sum visible as (11, 22, 33), while getPosition3D() must still return (1, 2, 3). I set the node position directly instead of relying on a follow step, so this case depends on nothing but the composition. The script rotation deserves the same separation: it should be reported by the entity while the node's own rotation stays at zero.

The projection case shows that the field of view leaves the orthographic matrix alone, but never that a relevant setting takes effect. A camera that ignored the orthographic scale in orthographic mode would pass. Doubling the orthographic scale should double the visible width, which halves m[0]. In perspective it is the other way round: the scale must change nothing, while new near and far distances must rebuild the matrix. For the expected matrix I read nearPlane() and farPlane() from the entity, and I derive the new distances from the model's values so that they differ from whatever the model starts with.

The custom matrix currently faces only near and far changes. The field of view and the orthographic scale could also rebuild it by mistake, so I send those through as well before comparing. The comment there then has to cover all four settings instead of just the two distances.

In the conversion case, worldToScreen and screenPointToRay are both called with the flip on. If both ignored the flag, the ray would still pass through the point and the test would pass. Suppose the unflipped y were 200: the flipped one must be 440 so that the two add up to the window height of 640, whereas an ignored flag gives 400. I also compare x with the value from the view-projection matrix, which catches a matching error in both conversions, and I run the ray check with and without the flip.

The ray check measures only the distance from the ray's line, so a ray pointing backwards passes too. Requiring a positive dot product between the direction and the vector to the point rules that out. I keep the tolerance of 0.05 for the distance and do not assert which edge the unflipped y is measured from, because the sum is enough to prove the mirroring.

The resize case ends with the matrix merely being different from the identity. A refit that still used the old window would satisfy that. In a perspective matrix m[5] / m[0] is the aspect ratio, so it should be 1336 / 740, about 1.805, where the old 1136 by 640 window gives 1.775. A tolerance of 1e-3 separates these clearly. I prefer the ratio to a full matrix comparison because it states exactly what a resize changes. Setting the identity again and calling checkWindowSize() once more then shows that the new size is remembered.

The main risk is expecting something the camera does not promise. The follow, projection and flip expectations follow from how the camera class describes itself. The symmetry of the dead zone and the remembered window size are inferences, though very probably right, and a run of this test class should confirm them. No other file has to change, since everything used is already declared by the camera, the node or the test support.

@@ -72,19 +72,32 @@
     world->characters()[1]->engine::Node::setPosition3D(engine::Vec3(0, 0, 0));
     entity->setWorldPosition(engine::Vec3(0, 0, 0));
     entity->update(kCameraTestStep);
-    // The target is x = 150, 100 beyond the dead zone of 100: the camera stops 100 short.
+    // The target x = 150 is 50 beyond the dead zone of 100: the camera stops 100 short.
     EXPECT_NEAR(entity->engine::Node::getPosition3D().x, 50.0f, 1e-3f);
-    world->characters()[0]->engine::Node::setPosition3D(engine::Vec3(260, 0, 0));
+    // Along y there is no dead zone, so the camera goes all the way to the mean of 80 and 0 in the
+    // same step in which x rests.
+    world->characters()[0]->engine::Node::setPosition3D(engine::Vec3(260, 80, 0));
     entity->update(kCameraTestStep);
     EXPECT_NEAR(entity->engine::Node::getPosition3D().x, 50.0f, 1e-3f) << "80 away, inside the dead zone";
+    EXPECT_NEAR(entity->engine::Node::getPosition3D().y, 40.0f, 1e-3f) << "each axis has its own dead zone";
+    // The mean x = -150 is 200 away on the other side, 100 beyond the dead zone: again the camera
+    // stops 100 short.
+    world->characters()[0]->engine::Node::setPosition3D(engine::Vec3(-300, 80, 0));
+    entity->update(kCameraTestStep);
+    EXPECT_NEAR(entity->engine::Node::getPosition3D().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(entity->engine::Node::getPosition3D().y, 40.0f, 1e-3f);
 }
 
 TEST_F(CameraFollow, ForceCoversItsShareOfTheWayToOneAsset) {
     auto* world = runWith("0", "0", {0.5f, 0.5f, 0.5f}, {0, 0, 0});
     QVEntityCameraCc* entity = world->getCameraEntity();
+    // Unknown text leaves the choice as it is: first at 0, following nobody, as runWith set it.
+    EXPECT_EQ(entity->positionFollow(), 0);
+    entity->setPositionFollow("Something else");
+    EXPECT_EQ(entity->positionFollow(), 0);
+    // "Character" gives -2, the value runWith passes as "-2" for following the mean, and unknown
+    // text leaves that alone too.
     entity->setPositionFollow("Character");
-    // Both "Character" and unknown text give -2, the value runWith passes as "-2" for following
-    // the mean.
     EXPECT_EQ(entity->positionFollow(), -2);
     entity->setPositionFollow("Something else");
     EXPECT_EQ(entity->positionFollow(), -2);
@@ -93,6 +106,15 @@
     entity->update(kCameraTestStep);
     // The mean of 100 and 300 is 200; force 0.5 covers half the way from 0, ending at 100.
     EXPECT_NEAR(entity->engine::Node::getPosition3D().y, 100.0f, 1e-3f);
+    // The next step covers half of the 100 that are left, not another 100.
+    entity->update(kCameraTestStep);
+    EXPECT_NEAR(entity->engine::Node::getPosition3D().y, 150.0f, 1e-3f);
+    // With "None" the camera rests wherever the characters go.
+    entity->setPositionFollow("None");
+    EXPECT_EQ(entity->positionFollow(), 0);
+    world->characters()[0]->engine::Node::setPosition3D(engine::Vec3(0, 900, 0));
+    entity->update(kCameraTestStep);
+    EXPECT_NEAR(entity->engine::Node::getPosition3D().y, 150.0f, 1e-3f);
 }
 
 TEST_F(CameraFollow, FollowsOneAssetsCharactersByItsId) {
@@ -104,16 +126,20 @@
     followed->characters()[0]->engine::Node::setPosition3D(engine::Vec3(500, 0, 0));
     followed->characters()[1]->engine::Node::setPosition3D(engine::Vec3(0, 0, 70));
     followed->characters()[1]->engine::Node::setRotation3D(engine::Vec3(0, 90, 0));
+    // q and -q are the same rotation, so the absolute dot product compares the camera's rotation
+    // with the friend's: 1 for the same one, the cosine of half the angle between them otherwise.
+    const engine::Quaternion expected = followed->characters()[1]->getRotationQuat();
+    const auto likeFriend = [&] {
+        const engine::Quaternion turned = entity->getRotationQuat();
+        return std::fabs(turned.x * expected.x + turned.y * expected.y + turned.z * expected.z + turned.w * expected.w);
+    };
+    EXPECT_NEAR(likeFriend(), 0.70710678f, 1e-4f) << "90 degrees apart before the update";
     entity->setRotationFollowSmooth(1.0f);
     entity->update(kCameraTestStep);
     // The camera goes to the friend at z = 70 alone; the hero at x = 500 plays no part.
     EXPECT_NEAR(entity->engine::Node::getPosition3D().z, 70.0f, 1e-3f);
     EXPECT_NEAR(entity->engine::Node::getPosition3D().x, 0.0f, 1e-3f);
-    const engine::Quaternion turned = entity->getRotationQuat();
-    const engine::Quaternion expected = followed->characters()[1]->getRotationQuat();
-    // q and -q are the same rotation, so an absolute dot product near 1 shows the camera took the
-    // friend's 90 degree turn.
-    EXPECT_NEAR(std::fabs(turned.x * expected.x + turned.y * expected.y + turned.z * expected.z + turned.w * expected.w), 1.0f, 1e-4f);
+    EXPECT_NEAR(likeFriend(), 1.0f, 1e-4f) << "the camera took the friend's turn";
 }
 
 TEST_F(CameraFollow, ScriptTransformStaysApartFromTheFollowedOne) {
@@ -128,6 +154,15 @@
     // After an update the node transform composes both, so its translation equals the script's (1,
     // 2, 3).
     EXPECT_EQ(entity->getNodeToParentTransform().getTranslation(), engine::Vec3(1, 2, 3));
+    // With the node itself moved, as following does, the translation is the sum of both positions
+    // and the script still reads its own.
+    entity->engine::Node::setPosition3D(engine::Vec3(10, 20, 30));
+    EXPECT_EQ(entity->getNodeToParentTransform().getTranslation(), engine::Vec3(11, 22, 33));
+    EXPECT_EQ(entity->getPosition3D(), engine::Vec3(1, 2, 3));
+    // The script's rotation is kept apart from the node's in the same way.
+    entity->setRotation3D(engine::Vec3(0, 90, 0));
+    EXPECT_EQ(entity->getRotation3D(), engine::Vec3(0, 90, 0));
+    EXPECT_EQ(entity->engine::Node::getRotation3D(), engine::Vec3::ZERO);
 }
 
 TEST_F(CameraFollow, ProjectionChangesApplyOnlyWhereTheModeUsesThem) {
@@ -139,6 +174,10 @@
     entity->setFieldOfView(30.0f);
     // A field of view only matters in perspective, so the orthographic matrix is unchanged.
     EXPECT_EQ(entity->camera()->getProjectionMatrix(), orthographic);
+    // The orthographic scale does matter here: twice the scale shows twice the width, which halves
+    // the matrix's x factor.
+    entity->setOrthographicScale(entity->orthographicScale() * 2.0f);
+    EXPECT_NEAR(entity->camera()->getProjectionMatrix().m[0], orthographic.m[0] * 0.5f, 1e-6f);
     entity->setProjection("anything");
     // An unknown name falls back to perspective. It then uses the 30 degree field of view set
     // earlier, the 1136 by 640 aspect and the model's near and far distances.
@@ -146,12 +185,24 @@
     EXPECT_EQ(entity->camera()->getProjectionMatrix(), engine::Mat4::createPerspective(30.0f, 1136.0f / 640.0f,
                                                                                        camera->nearRenderDistance(),
                                                                                        camera->renderDistance()));
+    // In perspective the orthographic scale changes nothing, while new near and far distances
+    // rebuild the matrix.
+    const engine::Mat4 perspective = entity->camera()->getProjectionMatrix();
+    entity->setOrthographicScale(entity->orthographicScale() * 2.0f);
+    EXPECT_EQ(entity->camera()->getProjectionMatrix(), perspective);
+    entity->setNearPlane(camera->nearRenderDistance() * 2.0f);
+    entity->setFarPlane(camera->renderDistance() * 2.0f);
+    EXPECT_NE(entity->camera()->getProjectionMatrix(), perspective);
+    EXPECT_EQ(entity->camera()->getProjectionMatrix(),
+              engine::Mat4::createPerspective(30.0f, 1136.0f / 640.0f, entity->nearPlane(), entity->farPlane()));
     engine::Mat4 custom;
     custom.m[0] = 2.0f;
     entity->setProjectionMatrix(custom);
     entity->setNearPlane(5.0f);
     entity->setFarPlane(50.0f);
-    // Near and far changes do not rebuild a custom matrix.
+    entity->setFieldOfView(45.0f);
+    entity->setOrthographicScale(3.0f);
+    // Changes of near, far, field of view and scale do not rebuild a custom matrix.
     EXPECT_EQ(entity->getProjectionName(), "kCustom");
     EXPECT_EQ(entity->camera()->getProjectionMatrix(), custom);
 }
@@ -162,12 +213,23 @@
     camera->setPosition(engine::Vec3(0, 2, 10));
     entity->update(kCameraTestStep);
     const engine::Vec3 point(0.5f, 0.25f, -3.0f);
-    const engine::Vec2 screen = entity->worldToScreen(point, true);
-    const engine::Ray ray = entity->screenPointToRay(screen, true);
-    // The point lies on the ray through its own screen point.
-    const engine::Vec3 toPoint = point * 50.0f - ray.origin;
-    const engine::Vec3 across = toPoint - ray.direction * toPoint.dot(ray.direction);
-    EXPECT_LT(across.length(), 0.05f);
+    const engine::Vec2 flipped = entity->worldToScreen(point, true);
+    const engine::Vec2 plain = entity->worldToScreen(point, false);
+    // x is where the camera's own matrix puts the point in the window of 1136 by 640. The flip
+    // mirrors y alone, so the two y values add up to the window's height.
+    const engine::Vec4 clip = entity->camera()->getViewProjectionMatrix() * engine::Vec4(point * 50.0f, 1.0f);
+    EXPECT_NEAR(plain.x, (clip.x / clip.w + 1.0f) * 0.5f * 1136.0f, 0.05f);
+    EXPECT_NEAR(flipped.x, plain.x, 0.05f);
+    EXPECT_NEAR(flipped.y + plain.y, 640.0f, 0.05f);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        const engine::Ray ray = entity->screenPointToRay(flip ? flipped : plain, flip);
+        // The point lies on the ray through its own screen point, ahead of the ray's origin.
+        const engine::Vec3 toPoint = point * 50.0f - ray.origin;
+        EXPECT_GT(toPoint.dot(ray.direction), 0.0f);
+        const engine::Vec3 across = toPoint - ray.direction * toPoint.dot(ray.direction);
+        EXPECT_LT(across.length(), 0.05f);
+    }
     const engine::Vec3 ndcPoint = entity->unprojectNdc(engine::Vec3(0.2f, -0.3f, 0.5f));
     const engine::Vec4 back = entity->camera()->getViewProjectionMatrix() * engine::Vec4(ndcPoint, 1.0f);
     EXPECT_NEAR(back.x / back.w, 0.2f, 1e-3f);
@@ -191,7 +253,15 @@
     engine::Director::getInstance()->getOpenGLView()->setFrameSize(1336, 740);
     engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1336, 740, engine::ResolutionPolicy::EXACT_FIT);
     root->checkWindowSize();
-    EXPECT_NE(entity->camera()->getProjectionMatrix(), engine::Mat4::IDENTITY);
+    const engine::Mat4 refitted = entity->camera()->getProjectionMatrix();
+    EXPECT_NE(refitted, engine::Mat4::IDENTITY);
+    // The y factor over the x factor of a perspective matrix is its aspect: the new window's, about
+    // 1.805, and not the old one's 1.775.
+    EXPECT_NEAR(refitted.m[5] / refitted.m[0], 1336.0f / 740.0f, 1e-3f);
+    // The new size is now the known one, so another check refits nothing.
+    entity->camera()->setProjectionMatrix(engine::Mat4::IDENTITY);
+    root->checkWindowSize();
+    EXPECT_EQ(entity->camera()->getProjectionMatrix(), engine::Mat4::IDENTITY) << "the resize was already handled";
 }
 
 }  // namespace
